The tests for the source that korpel-list writes from a project check less than they claim. Where acme is missing, the test of the hello program's source is skipped before it looks at anything, although its text checks need no assembler. The graphics test says that the source gives the file back, but it only looks for one heading in the 64tass source and assembles nothing. Text checks should run whatever is installed. The graphics source should be checked for its four headings in acme and 64tass syntax, and assembled back to the same bytes wherever the assembler is present.

Two tests here deal with source text, and both can pass or be skipped while the thing they are named for is broken. SourceCarriesTheProjectAndAssemblesToTheSameBytes has two halves: it searches the source for the project's names, text, words and notes, and it assembles that source. Only the second half needs acme. The present code asks for acme in its first statement and calls GTEST_SKIP there, so without acme neither half happens.

The cause is simply where the question stands. On a machine without acme, std::system returns something other than 0, the test returns at once, and hello.prg is not even written into the directory. If korpel-list then wrote the word as $0D00 instead of $000D, the search for "!word $000D" would never run and the result would be a skip. When the question comes after the loop, the same fault fails the test whether acme is there or not.

Skipping late is safe with GoogleTest. A test that has recorded a failed EXPECT and then reaches GTEST_SKIP is still reported as failed, because a failure outweighs a skip. When the text checks pass and acme is missing, the test still shows as skipped, which is honest: its name promises assembling, and that part was not done. Splitting it into two tests would also work, but it would repeat the setup and the korpel-list run for little gain.

GraphicsMarksInTheListingAndTheSource has a different gap. The comment above it says that korpel-list writes the graphics as source that gives the file back, yet the test asks for 64tass source, checks the exit status and searches for "; multicolour character 0 at $3089\n". The headings of the hires sprite, the multicolour sprite and the hires character are looked for in the listing only. No bytes are compared at all.

An example shows what slips through. The second data byte is 1 * 29, which is $1D, or %00011101, at $3002. Suppose the 64tass source held %00011100 there. The present test passes, because the one heading it wants is still in the text. With the source assembled, again.prg holds $1C where gfx.prg holds $1D, and the comparison fails. That needs 64tass to be installed, but a source that lost "; sprite 0 at $3001\n" fails on any machine.

I want both syntaxes in the graphics test. The present one asks for 64tass, while acme is the assembler that the other test already relies on, so a machine that runs these tests probably has at least acme. A small table of syntax and assembler command lets one loop serve both. The syntax names are also the names of the tools, so the same string can be used to look for the program. For acme the command keeps "--format cbm", which puts the load address in front. 64tass writes that format by default, so it needs no option for it.

One missing assembler must not stop the other from being tried. Calling GTEST_SKIP inside the loop would leave the test at the first missing tool, which is the very mistake I am correcting in the hello test. So the loop checks the headings first, notes the name of a missing tool and continues, and the skip comes once at the end with the names collected. With acme present and 64tass absent, the acme source is assembled and compared, the 64tass source has its headings checked, and the message says that 64tass is missing.

Running an assembler is now wanted in two tests, so it belongs in a helper beside WriteText. It changes into the test's directory, because the file names are relative, writes to again.prg and compares that with the program it is given. The output keeps a name of its own, so the program stays untouched for the comparison. The look for a tool becomes a helper as well, with the same "command -v" question as today.

The graphics loop brings one new hazard: both rounds write again.prg in the same directory. An assembler that ended with status 0 without writing anything would then leave the first round's file to be compared, and that file would match. The helper therefore removes again.prg before each run. std::filesystem::remove returns false without throwing when the file is not there, so the first round needs no special case. The helper's ASSERT_EQ returns only from the helper, which is acceptable, because the comparison it protects is in the helper too and the loop can go on to the other syntax.

The heading strings should stand once and serve both the listing and the sources. In the present listing loop the first string joins the sprite heading to its first row, with addresses, raw bytes and the !byte directive. That row belongs to the listing's layout and can't be asked of 64tass source. I keep the joined string as a check of its own on the listing, so nothing that is pinned today is lost, and I take the four bare headings into an array. Finding a heading in the acme source rests on an inference: that source already carries the hello project's note as a "; " comment, so the headings are probably written in the same form there.

I do not pin the rows themselves in the source text. The directive differs between assemblers, and the spacing is the writer's business. The byte comparison says what matters about the rows: the lone $60 at $3000 and the 144 bytes of graphics after it must come back exactly, and so must the load address. It does not prove that the rows are written in binary. The listing check keeps that pinned for the listing.

Beyond the tests themselves little has to change. The helper calls std::filesystem directly and takes std::string parameters, so I include both headers here rather than lean on other headers for them. The comment over the graphics test should name the two syntaxes it now covers. korpel-list itself is not touched, and its existing output is expected to satisfy each of these checks. The expectation worth watching on a first run is the 64tass round trip, since it puts to the test a claim that so far stands only in a comment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "c64/device_comments.h"
 #include "korpel_list_run.h"
@@ -32,6 +34,26 @@
 // flushed and closed at the end of the statement and the run that follows sees the whole file.
 void WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
     std::ofstream(dir.File(name), std::ios::binary) << text;
+}
+
+// Whether the shell finds `tool`. The assemblers are not needed to build Korpel, so a test has to
+// ask before it runs one.
+bool HasTool(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs `assembler`, a command with its options, on the file `source` in `dir` and expects the
+// bytes of the file `program` back.
+void ExpectAssemblesTo(const TempDir& dir, const std::string& assembler, const std::string& source,
+                       const std::string& program) {
+    // The result goes to again.prg so that `program` stays untouched for the comparison. One left
+    // by an earlier run must not pass for the result of this one.
+    std::filesystem::remove(dir.File("again.prg"));
+    // The file names are relative, hence the cd.
+    const std::string command =
+        "cd '" + dir.Path().string() + "' && " + assembler + " -o again.prg " + source;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(test::ReadAll(dir.File("again.prg")), test::ReadAll(dir.File(program))) << command;
 }
 
 const char* const kProject =
@@ -99,7 +121,6 @@
 }
 
 TEST(KorpelListProject, SourceCarriesTheProjectAndAssemblesToTheSameBytes) {
-    if (std::system("command -v acme >/dev/null 2>&1") != 0) GTEST_SKIP() << "acme (Debian package acme) missing";
     TempDir dir;
     dir.Write("hello.prg", HelloIrq());
     // The added range covers the two bytes after the text, $0D,$00. As a word with the low byte
@@ -110,12 +131,10 @@
     const std::string source = test::ReadAll(dir.File("hello.asm"));
     for (const char* line : {"irq:\n", "!pet \"hello, world\"", "!word $000D", "; The interrupt routine.\n"})
         EXPECT_NE(source.find(line), std::string::npos) << line << "\n" << source;
-    // Both file names are relative, hence the cd. The result goes to again.prg so that hello.prg
-    // stays untouched for the comparison, and the cbm format puts the load address in front as a
-    // .prg has it.
-    const std::string command = "cd '" + dir.Path().string() + "' && acme --format cbm -o again.prg hello.asm";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(test::ReadAll(dir.File("again.prg")), test::ReadAll(dir.File("hello.prg")));
+    // Only the rest needs the assembler: the checks above count without it too.
+    if (!HasTool("acme")) GTEST_SKIP() << "acme (Debian package acme) missing";
+    // The cbm format puts the load address in front as a .prg has it.
+    ExpectAssemblesTo(dir, "acme --format cbm", "hello.asm", "hello.prg");
 }
 
 TEST(KorpelListProject, ErrorsNameTheProjectFileAndNothingIsListed) {
@@ -225,7 +244,8 @@
 namespace {
 
 // A project's sprites and characters, hires and multicolour, as korpel-list
-// lists them and writes them as source that gives the file back.
+// lists them and writes them as acme and 64tass source that gives the file
+// back.
 TEST(KorpelListProject, GraphicsMarksInTheListingAndTheSource) {
     // The first two bytes load the file at $3000, where a lone $60 (RTS) is the code. The graphics
     // therefore start at $3001, off any 64-byte boundary, and the marks must work there too.
@@ -243,15 +263,37 @@
                                                                 "chars-mc $3089-$3090\n";
     const Outcome run = KorpelList({"--project=gfx.korpel"}, dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
+    // Numbering starts at 0 again in each marked range.
+    const char* const headings[] = {"; sprite 0 at $3001\n", "; multicolour sprite 0 at $3041\n",
+                                    "; character 0 at $3081\n", "; multicolour character 0 at $3089\n"};
+    for (const char* heading : headings)
+        EXPECT_NE(run.out.find(heading), std::string::npos) << heading << "\n" << run.out;
     // A sprite row is three bytes, shown in binary so that the pixels can be seen: $1D is
-    // %00011101. Numbering starts at 0 again in each marked range.
-    for (const char* line : {"; sprite 0 at $3001\n3001  00 1D 3A       !byte %00000000,%00011101,%00111010\n",
-                             "; multicolour sprite 0 at $3041\n", "; character 0 at $3081\n",
-                             "; multicolour character 0 at $3089\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    const Outcome source = KorpelList({"--project=gfx.korpel", "--syntax=64tass"}, dir.Path());
-    ASSERT_EQ(source.status, 0) << source.err;
-    EXPECT_NE(source.out.find("; multicolour character 0 at $3089\n"), std::string::npos) << source.out;
+    // %00011101.
+    EXPECT_NE(run.out.find("; sprite 0 at $3001\n3001  00 1D 3A       !byte %00000000,%00011101,%00111010\n"),
+              std::string::npos)
+        << run.out;
+
+    // Each syntax has the name of its assembler. 64tass puts the load address in front unasked.
+    const struct {
+        std::string syntax;
+        std::string assembler;
+    } cases[] = {{"acme", "acme --format cbm"}, {"64tass", "64tass"}};
+    std::string missing;
+    for (const auto& c : cases) {
+        const Outcome source = KorpelList({"--project=gfx.korpel", "--syntax=" + c.syntax}, dir.Path());
+        ASSERT_EQ(source.status, 0) << source.err;
+        for (const char* heading : headings)
+            EXPECT_NE(source.out.find(heading), std::string::npos) << c.syntax << ": " << heading << source.out;
+        // No skip here, or one missing assembler would keep the other from being tried.
+        if (!HasTool(c.syntax)) {
+            missing += " " + c.syntax;
+            continue;
+        }
+        WriteText(dir, "gfx.asm", source.out);
+        ExpectAssemblesTo(dir, c.assembler, "gfx.asm", "gfx.prg");
+    }
+    if (!missing.empty()) GTEST_SKIP() << "source not assembled, missing:" << missing;
 }
 
 }  // namespace
